The trust tests stop short of several forms that the updater's headers define. There is no check here of a manifest's serial or expiry time, or of the delta patches and archive item facts in an update list. The key limit is tested only from above: two keys load and nine do not, but the full eight are never tried. Please cover these: accepted and refused serials and times, which patches an entry keeps or drops, the size and hash a patch must produce, and a full set of keys. A wrong reading of any of these decides what gets installed.

The opening comment of this test file says what it is responsible for: the trust data as the updater reads it. It names DER signatures, the PEM key and the "size" and "sha256" attributes. The headers behind it define more written forms than that. trust_formats.h declares ParseManifestSerial, ParseUtcTime and FormatUtcTime, and update_list.h describes "patch" children and the "item_size" and "item_sha256" attributes. These are the same kind of strict text form, so I want them checked here in the same table style.

The parsers already exist, so what is missing is a statement of what they must do. A loose serial parser or a date parser with a wrong leap year rule would leave the present rows green. I am writing the expectations from the contracts in the headers, and where a contract is silent I leave the point unasserted instead of guessing.

For the serial, the contract is the form of ParseDecimalSize with a minimum of 1. The interesting row is therefore "0", which is a valid size but not a valid serial. The other rows repeat the boundaries that matter for any 64-bit decimal: 18446744073709551615 is accepted and yields UINT64_MAX, while 18446744073709551616 is refused. A leading zero, a sign, a space on either side and empty text are refused as well.

For the expiry time I compare exact FILETIME values and not only acceptance, because a parser can accept a date and still count the days wrongly. "1601-01-01T00:00:00Z" must give 0, and one second later must give 10000000, since the unit is 100 ns. The Unix epoch must give 116444736000000000. "2000-02-29T00:00:00Z" is 12596256000 seconds after the start of 1601, so its value is 125962560000000000.

The leap day in 2000 has a counterpart in "2100-02-29T00:00:00Z", which must be refused because 2100 is not a leap year. Together they pin the century rule in both directions. The remaining refused times each break one thing: the year before the range, a month or day out of bounds, hour 24, minute 60, or a change to the fixed punctuation. I leave out second 60, because the header asks for a valid UTC calendar time and a leap second makes that wording open to argument.

FormatUtcTime is documented as the inverse, so each accepted text is formatted back and compared with itself. Two properties need their own checks. Fractions are dropped, so 9999999 must still print the first second of 1601. A time past year 9999 prints "?", so I test the first tick of year 10000, and the tick just before it must print the last second of 9999.

The update-list part needs more setup, because a patch only makes sense inside an entry. I add small helpers beside the existing ones: one gives a repeated-byte hash as wide text, one builds a "patch" element from its four attributes, and one parses a list holding a single module with given children. The existing attribute test keeps building its own self-closing element, so that form of the input stays covered.

In that existing test, each row now also states that an entry without "patch" children has no patches and none counted as dropped. It also asks GetPatchTarget for the result size and hash. The entry is a.dll, a plain file, so the target must be the entry's own facts and must exist only when both are declared. With size 237 and a good hash it is present. With only size 0 declared it is absent, which also shows that a declared zero size on its own is not enough.

The patch table starts from a fully declared a.dll and gives the names that must survive and the count that must be dropped. Most rows put one bad element ahead of a good one. For example, a patch with size "-40" followed by a good patch named patches\two.zst must leave only the second name and a dropped count of 1. Putting the bad element first matters, because a parser that gave up at the first error would lose the good one.

The repeated base is the one case where the good element comes first. The second patch has its own size, hash and name but the same base as the first, so the first name stays and one is dropped. After every row CheckEntryDeclarations with a key must still say Usable, because the header promises that a dropped patch does not harm the entry itself.

The limit on patches deserves a precise check. I generate kMaxPatchesPerEntry + 1 elements with bases 01 to 09, and with the limit of 8 the entry must end at patches\8.zst. I do not assert PatchesDropped in this case. The header says that further patches are dropped, but its sentence about the counter lists only malformed elements, outside names and repeated bases. The same restraint applies to entries with undeclared facts, where I check only that nothing is kept and that there is no target.

An archive entry differs in one important way: a patch produces the item it carries, not the archive. I use a.zip, since the header describes the archive entry as the ".zip" itself. With item size 500 the target must be 500 and the item's hash, although the entry declares 237. If the item facts are absent, or the item size is "-1", ItemDeclared must be false and the patches must go.

The last gap is in the key rows. Today they load two keys and refuse nine, so a loader that stopped at five would satisfy them. I build a text with seven copies of the other key and the signing key at the end, which is kMaxUpdateKeys in total. It must load as Keyed with all eight keys and verify the signature as Trusted. Placing the signer last means that the verification has to consider the final key as well, which a mismatch result would not prove.

I considered covering CheckListPin in the same pass, since update_trust.h declares it too. It takes a CUpdateModule, which that header only forward-declares, so it needs the manifest's own types and probably fits better beside tests that read a manifest. Everything I add stays on types and functions from the headers this file already includes. No production behaviour changes, and the checks already here stay as they are.

@@ -1,5 +1,6 @@
 // The trust data as the updater reads it: DER signatures, the PEM public
-// key, the "size" and "sha256" attributes, signature verification against
+// key, the "size" and "sha256" attributes, a manifest's serial and expiry
+// time, the patches of an update-list entry, signature verification against
 // signatures made by `openssl dgst -sha256 -sign` (tests/fixtures/trust), and
 // the check of a downloaded file against its entry.
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   std::string out;
   for (int i = 0; i < 32; ++i) out += byte;
   return out;
+}
+
+// Fill as wide text, for attribute values.
+std::wstring WideFill(const char* byte) { return Platform::FromUtf8(Fill(byte)); }
+
+// One "patch" child of a module element.
+std::wstring PatchElement(const std::wstring& base, const std::wstring& size, const std::wstring& sha256,
+                          const std::wstring& fileName) {
+  return L"<patch base=\"" + base + L"\" size=\"" + size + L"\" sha256=\"" + sha256 + L"\" filename=\"" + fileName +
+         L"\"/>";
+}
+
+// The entries of a list with one module element that holds `children`. Callers assert that exactly
+// one entry came out.
+FileDataArray ParseModule(const std::wstring& fileName, const std::wstring& attributes, const std::wstring& children) {
+  CXmlDocument document;
+  (void)document.SetText(L"<update><module filename=\"" + fileName + L"\" " + attributes + L">" + children +
+                         L"</module></update>");
+  FileDataArray entries;
+  ParseUpdateList(document, entries);
+  return entries;
 }
 
 // ParseDerEcdsaSignature must accept only strict DER: a SEQUENCE of exactly two positive INTEGERs
@@ -261,6 +283,61 @@
   }
 }
 
+// ParseManifestSerial takes the form of ParseDecimalSize, but from 1 on. ParseUtcTime takes exactly
+// "YYYY-MM-DDTHH:MM:SSZ" from 1601 on and gives a FILETIME; FormatUtcTime is its inverse.
+TEST(TrustFormats, ManifestSerialAndExpiry) {
+  const struct {
+    const wchar_t* text;
+    bool ok;
+    std::uint64_t value;
+  } serials[] = {
+      {L"1", true, 1},
+      {L"18446744073709551615", true, UINT64_MAX},
+      {L"18446744073709551616", false, 0},
+      {L"0", false, 0},
+      {L"01", false, 0},
+      {L"+1", false, 0},
+      {L" 1", false, 0},
+      {L"1 ", false, 0},
+      {L"", false, 0},
+  };
+  for (const auto& row : serials) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(ParseManifestSerial(row.text, &value), row.ok) << Platform::ToUtf8(row.text);
+    if (row.ok) EXPECT_EQ(value, row.value);
+  }
+  const struct {
+    const wchar_t* text;
+    std::uint64_t fileTime;
+  } times[] = {
+      {L"1601-01-01T00:00:00Z", 0},
+      {L"1601-01-01T00:00:01Z", 10000000},
+      {L"1970-01-01T00:00:00Z", 116444736000000000},
+      {L"2000-02-29T00:00:00Z", 125962560000000000},
+      {L"9999-12-31T23:59:59Z", 2650467743990000000},
+  };
+  for (const auto& row : times) {
+    std::uint64_t fileTime = 1;
+    EXPECT_TRUE(ParseUtcTime(row.text, &fileTime)) << Platform::ToUtf8(row.text);
+    EXPECT_EQ(fileTime, row.fileTime) << Platform::ToUtf8(row.text);
+    EXPECT_EQ(FormatUtcTime(row.fileTime), row.text);
+  }
+  // Each text breaks one rule; 2100 is no leap year, unlike 2000 above.
+  for (const wchar_t* text :
+       {L"1600-12-31T23:59:59Z", L"2100-02-29T00:00:00Z", L"2024-04-31T12:00:00Z", L"2024-13-01T12:00:00Z",
+        L"2024-00-01T12:00:00Z", L"2024-01-00T12:00:00Z", L"2024-01-01T24:00:00Z", L"2024-01-01T12:60:00Z",
+        L"2024-01-01T12:00:00", L"2024-01-01 12:00:00Z", L"2024-01-01T12:00:00+00:00", L"2024-01-01T12:00:00.5Z",
+        L"2024-1-01T12:00:00Z", L" 2024-01-01T12:00:00Z", L""}) {
+    std::uint64_t ignored = 0;
+    EXPECT_FALSE(ParseUtcTime(text, &ignored)) << Platform::ToUtf8(text);
+  }
+  // Fractions of a second are dropped, and a time past year 9999 has no text.
+  EXPECT_EQ(FormatUtcTime(9999999), L"1601-01-01T00:00:00Z");
+  const std::uint64_t year10000 = 2650467744000000000;
+  EXPECT_EQ(FormatUtcTime(year10000 - 1), L"9999-12-31T23:59:59Z");
+  EXPECT_EQ(FormatUtcTime(year10000), L"?");
+}
+
 // ParseUpdateList reads size and sha256 from a module element. Empty values count as absent, and
 // unknown names or other casings are ignored. An invalid value sets DeclarationMalformed and
 // leaves its own declared flag false, while the other attribute is still read.
@@ -301,6 +378,18 @@
     // A copy keeps the facts (entries are passed to the download by value).
     const CFileData copy = e;
     EXPECT_EQ(copy.Sha256, e.Sha256);
+    // No row has a "patch" child. For a plain file the target of a patch is the entry's own size and
+    // hash, so there is one only when both are declared.
+    EXPECT_TRUE(e.Patches.empty()) << row.what;
+    EXPECT_EQ(e.PatchesDropped, 0u) << row.what;
+    std::uint64_t targetSize = 0;
+    Platform::Sha256Digest targetHash{};
+    const bool hasTarget = e.GetPatchTarget(&targetSize, &targetHash);
+    EXPECT_EQ(hasTarget, row.sizeDeclared && row.hashDeclared) << row.what;
+    if (hasTarget) {
+      EXPECT_EQ(targetSize, row.size) << row.what;
+      EXPECT_EQ(targetHash, e.Sha256) << row.what;
+    }
     // Without a key (false) only a malformed declaration is refused. With a key (true) the entry
     // also needs both size and hash, or it is Missing, and Malformed takes precedence over both.
     EXPECT_EQ(CheckEntryDeclarations(e, false), row.malformed ? EntryDeclarations::Malformed : EntryDeclarations::Usable)
@@ -309,6 +398,82 @@
                                     : row.sizeDeclared && row.hashDeclared ? EntryDeclarations::Usable
                                                                            : EntryDeclarations::Missing;
     EXPECT_EQ(CheckEntryDeclarations(e, true), keyed) << row.what;
+  }
+}
+
+// An entry keeps its well-formed patches in document order. A bad one is dropped and counted, and
+// neither the other patches nor the entry suffer from it.
+TEST(TrustFormats, UpdateListPatches) {
+  const std::wstring facts = L"size=\"237\" sha256=\"" + WideFill("aa") + L"\"";
+  const std::wstring one = L"patches\\one.zst", two = L"patches\\two.zst";
+  const std::wstring base = WideFill("11"), hash = WideFill("12");
+  const std::wstring first = PatchElement(base, L"40", hash, one);
+  const std::wstring second = PatchElement(WideFill("21"), L"50", WideFill("22"), two);
+  const struct {
+    const char* what;
+    std::wstring children;
+    std::vector<std::wstring> kept;
+    std::uint32_t dropped;
+  } rows[] = {
+      {"two patches", first + second, {one, two}, 0},
+      {"another child ignored", L"<note/>" + first, {one}, 0},
+      {"short base", PatchElement(base.substr(2), L"40", hash, one) + second, {two}, 1},
+      {"size with a sign", PatchElement(base, L"-40", hash, one) + second, {two}, 1},
+      {"no size", PatchElement(base, L"", hash, one) + second, {two}, 1},
+      {"hash not hex", PatchElement(base, L"40", L"g" + hash.substr(1), one) + second, {two}, 1},
+      {"no file name", PatchElement(base, L"40", hash, L"") + second, {two}, 1},
+      {"name leaving the folder", PatchElement(base, L"40", hash, L"..\\one.zst") + second, {two}, 1},
+      {"repeated base", first + PatchElement(base, L"60", WideFill("13"), two), {one}, 1},
+  };
+  for (const auto& row : rows) {
+    const FileDataArray entries = ParseModule(L"a.dll", facts, row.children);
+    ASSERT_EQ(entries.size(), 1u) << row.what;
+    std::vector<std::wstring> names;
+    for (const CPatchRef& patch : entries[0]->Patches) names.push_back(patch.FileName);
+    EXPECT_EQ(names, row.kept) << row.what;
+    EXPECT_EQ(entries[0]->PatchesDropped, row.dropped) << row.what;
+    EXPECT_EQ(CheckEntryDeclarations(*entries[0], true), EntryDeclarations::Usable) << row.what;
+  }
+  // One patch more than an entry keeps, each with a base of its own: the last one goes.
+  std::wstring many;
+  for (std::size_t i = 1; i <= kMaxPatchesPerEntry + 1; ++i) {
+    many += PatchElement(WideFill(("0" + std::to_string(i)).c_str()), L"40", hash,
+                         L"patches\\" + std::to_wstring(i) + L".zst");
+  }
+  const FileDataArray full = ParseModule(L"a.dll", facts, many);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0]->Patches.size(), kMaxPatchesPerEntry);
+  EXPECT_EQ(full[0]->Patches.back().FileName, L"patches\\8.zst");
+  // A patch of an archive entry yields the item, so the item's facts are the target.
+  const std::wstring itemHash = L" item_sha256=\"" + WideFill("bb") + L"\"";
+  const FileDataArray archive = ParseModule(L"a.zip", facts + L" item_size=\"500\"" + itemHash, first);
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_TRUE(archive[0]->ItemDeclared);
+  ASSERT_EQ(archive[0]->Patches.size(), 1u);
+  const CPatchRef& patch = archive[0]->Patches[0];
+  EXPECT_EQ(FormatSha256Hex(patch.BaseSha256), base);
+  EXPECT_EQ(patch.Size, 40u);
+  EXPECT_EQ(FormatSha256Hex(patch.Sha256), hash);
+  std::uint64_t size = 0;
+  Platform::Sha256Digest digest{};
+  ASSERT_TRUE(archive[0]->GetPatchTarget(&size, &digest));
+  EXPECT_EQ(size, 500u);
+  EXPECT_EQ(FormatSha256Hex(digest), WideFill("bb"));
+  // Without a declared result no patch is kept, however good it is.
+  const struct {
+    const char* what;
+    std::wstring fileName, attributes;
+  } undeclared[] = {
+      {"size only", L"a.dll", L"size=\"237\""},
+      {"archive without item facts", L"a.zip", facts},
+      {"archive with a malformed item size", L"a.zip", facts + L" item_size=\"-1\"" + itemHash},
+  };
+  for (const auto& row : undeclared) {
+    const FileDataArray entries = ParseModule(row.fileName, row.attributes, first);
+    ASSERT_EQ(entries.size(), 1u) << row.what;
+    EXPECT_FALSE(entries[0]->ItemDeclared) << row.what;
+    EXPECT_TRUE(entries[0]->Patches.empty()) << row.what;
+    EXPECT_FALSE(entries[0]->GetPatchTarget(&size, &digest)) << row.what;
   }
 }
 
@@ -384,8 +549,12 @@
   // Several keys, one PEM block after another: a signature by any of them
   // counts; one bad block, or too many, and nothing does.
   const std::string signing = Fixture("signing-key.pub.pem"), another = Fixture("other-key.pub.pem");
-  // Nine copies of the other key. The rows show that two keys load, nine make the whole load
-  // Broken, and text between and around the blocks is ignored.
+  // As many keys as an updater may carry, the signer last, and nine copies of the other key, one too
+  // many. The rows show that two keys and a full set load, nine make the whole load Broken, and text
+  // between and around the blocks is ignored.
+  std::string fullSet;
+  for (std::size_t i = 1; i < kMaxUpdateKeys; ++i) fullSet += another;
+  fullSet += signing;
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += another;
   const struct {
@@ -401,6 +570,7 @@
       {"neither signed", another + another, UpdateKeyState::Keyed, 2, DocumentTrust::SignatureMismatch},
       {"a broken block after the signer", signing + "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
        UpdateKeyState::Broken, 0, DocumentTrust::KeyBroken},
+      {"a full set, the signer last", fullSet, UpdateKeyState::Keyed, kMaxUpdateKeys, DocumentTrust::Trusted},
       {"nine keys", nine, UpdateKeyState::Broken, 0, DocumentTrust::KeyBroken},
       {"no block at all", "just text", UpdateKeyState::Broken, 0, DocumentTrust::KeyBroken},
   };
